A drawn size of zero on one axis currently gives a downsampling scale of 0, so the image shrinks to a single pixel even when the other axis has a sensible size. A target resolution of 0 does the same, and `downsample` treats a NaN scale that way too. It also enlarges for a scale above 1 and makes up pixels for an image that has none.

Sizes and scales that cannot be used should not cost an image its detail: the usable axis should decide alone, and without one the image should keep its size. An image with no pixels should come back unchanged and be classified as `Color`.

The trouble starts in `downsample_scale`. It computes `sx` and `sy` with the same formula and lets the smaller one win. `min_ignoring_nan` means that a NaN axis is already passed over, so an unusable axis has a defined treatment. Zero does not get that treatment. A drawn width of 0 makes `sx` equal to 0, and 0 wins against any positive `sy`. A negative width wins in the same way.

Take an image of 3000 x 2000 pixels drawn at 0 x 240 points, for 150 dpi. Today `sx` is 0 and `sy` is 0.25, so the scale is 0. In `downsample`, `tw` and `th` are then both `round_size(0)`, which clamps to 1, and the whole image ends up as one pixel. If the width were NaN instead of 0, the scale would be 0.25 and the result 750 x 500. Both widths tell us equally little about the resolution needed, so I want both to give 0.25.

I therefore move the per-axis formula into a small helper that answers NaN when the axis cannot give a factor: when the drawn size is zero, negative, infinite or NaN, or when there are no pixels on that axis. NaN is the natural marker, because `min_ignoring_nan` already skips it, and the existing expectation that a NaN width with a height of 36 points, 100 pixels and 100 dpi gives 0.5 keeps holding. The arithmetic for usable sizes stays exactly as it is, in the same order, so ordinary scales do not move by even a rounding error.

I consider taking the absolute value of a negative size, on the idea that it means a mirrored image. The caller passes a width and a height that stand for the largest size the pages draw, and a largest size that comes out negative is more likely a failed calculation than a mirror. Ignoring it is the safer reading, since the worst outcome is an image that stays larger than necessary.

A `target_dpi` of 0 needs its own answer. It turns both axes into 0, and the image again collapses to one pixel. There is no resolution to aim at, so nothing says how far the image may shrink, and 1.0 is the only scale that does no harm. I return it before either axis is looked at. When neither axis gives a factor, the smaller of two NaNs is NaN, and the cap at 1 that the function promises then has to yield 1 through the same NaN-skipping minimum.

`downsample` should not rely on its caller for this. In Compression.cpp the scale comes from `downsample_scale`, but the function is declared in the header and accepts any double. With a NaN scale, `round_size` answers 1 for both sides, so a 100 x 4 image becomes 1 x 1. With a scale of 2 the box is 200 x 8 and the image is enlarged, which contradicts the function's name and the file's own description of a factor of at most 1. I accept only scales strictly between 0 and 1 and return the image untouched otherwise. A scale of exactly 1 already describes a box of the image's own size, so that case keeps its result. The condition is written as a negated range so that NaN fails it without a separate test.

An image with no pixels is the remaining case. For 0 x 10 at 0.5, the clamp in `round_size` makes `tw` equal to 1 and `th` equal to 5, so the box claims a column that has no source. Returning the empty image is the honest answer. With both guards in place, `round_size` only receives finite positive numbers, and its NaN branch, which is what turned a bad scale into a size of 1, has no purpose left. I remove it so that it does not suggest that NaN is still expected there.

`classify_image_color` has the same blind spot. For an empty image `chroma` and `midtones` probably both stay at 0, which looks just like a pure black and white scan, so the function probably asks for a conversion of nothing. `Color` is also what the function answers for a neutral scan when both automatic settings are off, so it is the class that asks for no conversion. I check the dimensions of `image` rather than those of `thumb`, because I would have to check whether `thumbnail` keeps an empty image empty.

One limit is deliberate. A tiny but positive drawn size still counts as a real size and may still reduce an image to very few pixels. I see no threshold in these functions that would separate a small icon from a mistake, and inventing one would change results for legitimate input.

A test should pin down 0.25 for the 0 x 240 example and for a negative width, and 1.0 for two unusable axes and for 0 dpi. It should check that `downsample` returns the same dimensions and pixels for scales of NaN, 0, -1 and 2, and that a 0 x 10 image comes back as 0 x 10. Finally, it should expect `Color` for an empty image with both automatic settings on.

@@ -2,7 +2,9 @@
  * Judges an image by its pixels and adapts it. is_flat_graphic and classify_image_color look at
  * thumbnails converted to RGB, so their limits apply to a reduced sample and not to the full
  * image. Resizing takes two steps: downsample_scale turns a drawn size into a factor of at most 1,
- * and downsample applies a factor. No state is kept between calls.
+ * and downsample applies a factor. A size or factor that cannot be used, such as zero or NaN, is
+ * left out: the other axis decides alone, or the image keeps its size. No state is kept between
+ * calls.
  */
 #include "ImageDecisions.h"
 
@@ -51,6 +53,9 @@
 }
 
 ImageColorClass classify_image_color(const PixelImage& image, bool auto_grayscale, bool auto_black_white) {
+    // Without pixels there is nothing to judge, and no chroma and no midtones would pass for a
+    // black and white scan. Color is the class that asks for no conversion.
+    if (image.width == 0 || image.height == 0) return ImageColorClass::Color;
     PixelImage thumb = to_rgb(thumbnail(image, 256, 256));
     double chroma = 0;
     std::uint64_t midtones = 0;
@@ -90,8 +95,17 @@
 // min that ignores a NaN operand.
 double min_ignoring_nan(double a, double b) { return std::fmin(a, b); }
 
+// The factor that brings one axis of `pixels` pixels, drawn `drawn` points long, to `dpi`. NaN,
+// which min_ignoring_nan passes over, when the axis cannot give one: a drawn size that is zero,
+// negative, infinite or NaN does not tell the resolution needed, and an axis without pixels has
+// none to give up.
+double axis_scale(double drawn, std::uint32_t pixels, double dpi) {
+    if (!std::isfinite(drawn) || drawn <= 0.0 || pixels == 0) return std::nan("");
+    return (drawn / 72.0) * dpi / static_cast<double>(pixels);
+}
+
+// Takes finite numbers above zero: downsample turns away the images and factors that give others.
 std::uint32_t round_size(double v) {
-    if (std::isnan(v)) return 1;
     double r = std::round(v);  // halves away from zero
     return static_cast<std::uint32_t>(std::clamp(r, 1.0, 4294967295.0));
 }
@@ -100,9 +114,13 @@
 
 double downsample_scale(double drawn_w, double drawn_h, std::uint32_t pixel_w, std::uint32_t pixel_h,
                         std::uint32_t target_dpi) {
+    // Without a resolution to aim at, nothing says how far the image may shrink.
+    if (target_dpi == 0) return 1.0;
     const double dpi = static_cast<double>(target_dpi);
-    double sx = (drawn_w / 72.0) * dpi / static_cast<double>(pixel_w);
-    double sy = (drawn_h / 72.0) * dpi / static_cast<double>(pixel_h);
+    // An axis that gives no factor leaves the choice to the other one: 3000 x 2000 pixels drawn at
+    // 0 x 240 points for 150 dpi give 0.25, not 0. When neither axis gives one, the result is 1.
+    double sx = axis_scale(drawn_w, pixel_w, dpi);
+    double sy = axis_scale(drawn_h, pixel_h, dpi);
     // The smaller ratio wins: 3000 x 2000 pixels drawn at 360 x 360 points for 150 dpi give 0.25
     // and 0.375, hence 0.25.
     double s = min_ignoring_nan(sx, sy);
@@ -110,6 +128,12 @@
 }
 
 PixelImage downsample(const PixelImage& image, double scale) {
+    // An image without pixels stays empty: round_size answers at least 1, and there is nothing to
+    // fill that row or column from.
+    if (image.width == 0 || image.height == 0) return image;
+    // Only a factor between 0 and 1 shrinks an image; any other leaves it as it is. The test is
+    // negated so that NaN ends here too.
+    if (!(scale > 0.0 && scale < 1.0)) return image;
     const std::uint32_t tw = round_size(static_cast<double>(image.width) * scale);
     const std::uint32_t th = round_size(static_cast<double>(image.height) * scale);
     // Rounding can bend the proportions, so the size is derived again from the tighter axis: 100 x
